The result files that `terminal_helper` leaves for the real-terminal tests cannot be relied on. FILE and FILE.started exist before their text is in them, so a test that waits for the file can read it empty. If a file cannot be written, `wait` and `state` still exit with 0. If the terminal has not finished answering in time, `state` records "none" and "?" as though the terminal had said so. Each file should appear only when complete. An unwritable file or an unanswered `state` should give a line on stderr and exit status 1, with no new FILE.

FILE is the channel through which this helper reports to a test, because the helper itself runs inside a real terminal. A test therefore probably waits for the path to exist and then reads it. For that to work, the existence of the file has to mean that the result is there and that it is true. The present lines guarantee neither.

The first cause is in `writeFile`. It opens the final path with `std::fopen(path, "w")`, which creates or truncates the file at once, and the text normally stays in the stdio buffer until `std::fclose`. Take a wait that lasted 2003 ms. The text is "2003\n", but a reader that looks between the open and the close finds the path and reads an empty string. The window is short, but it exists on each call, and a failure caused by it would look like a fault in the terminal host.

The second cause is also in `writeFile`: it returns nothing. If `fopen` fails, the body is skipped, and the results of `fputs` and `fclose` are ignored. With a FILE in a directory that does not exist, `wait` sleeps its whole time, writes nothing and still returns 0 from the lambda. `state` goes on to its own `return 0` in the same way. The test then has a missing file and a successful exit status, which point in different directions.

The third cause is in `stateMode`. The strings start as `flags = "none"`, `cursor = "?"` and `alt = "?"`, and the loop runs until `done` is set or three seconds have passed. After the loop the result is written without asking which of the two ended it. A terminal that needs four seconds to answer therefore yields "flags=none cursor=? alt=?" and status 0. That is the very line that a terminal without these features gives when it answers promptly. A test that expects the keyboard flags to be off could pass on silence.

For the incomplete file I write the text to a neighbouring path with ".part" appended and then rename it to the final name. Within one directory a POSIX rename replaces the target atomically, so a reader finds either no new file or the whole text. Flushing right after `fputs` would only shorten the window. Writing an end marker would change the format that the tests read. `writeFile` now returns a bool that counts the open, the write, the close and the rename. The close matters because buffered text may reach the disk only there, so a full disk can show up as late as that. On failure the partial file is removed, and whatever already stood at the final path stays as it was.

The error message needs some care about where it is printed. In `waitMode` both writes happen inside the program passed to `runOnTerminal`, while the host has the terminal. A line on stderr at that moment would land on the host's own screen and probably vanish when the terminal is given back. So `writeFile` stays silent, a flag records the failure, and the message comes after `runOnTerminal` has returned. I do not move the result's write out of the lambda, because a test may rely on FILE appearing while the host still runs. The status from `runOnTerminal` is passed on whenever nothing failed to be written, so its 2 for a missing terminal is kept.

If FILE.started cannot be written, the wait ends at once with status 1. Sleeping on would serve nobody: a test that watches for the start never sees it, and FILE goes to the same directory, so it would most likely fail too. In the normal case the order of the steps stays as it is. The start time is taken first, then FILE.started is written, then the sleep begins. The measured time already includes that small write, and it now includes a rename as well, which is negligible against whole seconds.

For `stateMode` the loop already knows the answer, because `done` means that the last question has been answered. I check it after the terminal settings are restored, and without it I print one line and return 1 without writing FILE. I considered writing the partial values with an extra word, but that alters the stored format, and a test that compares the whole line would have to learn it. I also considered a longer limit, but any limit can run out, and the fault is in treating silence as an answer. This check also covers a question that was only partly written, since the last answer then does not arrive.

A terminal that does answer, but knows nothing of one of the questions, must keep its present result. Its last answer still sets `done`, so "none" or "?" is written for the missing item exactly as today. Those two values now mean what they say.

One limit remains on purpose. If an older FILE exists from an earlier run and the new run fails, the older one stays. I do not delete it up front, because the exit status now tells the caller that nothing new was written. The opening comment of the helper states the rule, so that someone who writes a test knows both signals.

A test should pin down three things. With a FILE in a missing directory, `wait 1` and `state` should exit with 1. On a pseudo-terminal whose other end never replies, `state` should exit with 1 and leave no FILE. When the other end answers just the last question, `state` should exit with 0, and FILE should hold "flags=none cursor=? alt=?".

@@ -6,6 +6,10 @@
 //                                 keyboard flags, cursor and alternate screen
 //   terminal_helper diagram       a diagram page opened directly; F10 brings
 //                                 the main menu, whose choice 5 ends it
+// FILE and FILE.started appear only once they are whole, so a test may read
+// them as soon as they are there. When one cannot be written, or the terminal
+// leaves `state` unanswered, a line on stderr says so, no new FILE is made
+// and the exit status is 1.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,25 +30,46 @@
 using acidbase::terminal::KeyDecoder;
 using acidbase::terminal::TerminalReply;
 
-void writeFile(const char* path, const std::string& text)
+// Writes the text beside `path` and renames it there, so that who waits for
+// the file never finds it empty or cut short. False when that fails; what
+// was at `path` before is then still there. Says nothing itself: the host
+// may have the terminal.
+[[nodiscard]] bool writeFile(const std::string& path, const std::string& text)
 {
-    if (FILE* f = std::fopen(path, "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    // Buffered text goes out here: a full disk may show only now.
+    if (std::fclose(f) != 0) written = false;
+    if (written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Says that the result could not be written, and gives the exit status for
+// it. Only for when the terminal is given back: the line would go with the
+// host's screen.
+int unwritten(const char* path)
+{
+    std::fprintf(stderr, "terminal_helper: cannot write the result to %s\n", path);
+    return 1;
 }
 
 int waitMode(int seconds, const char* path)
 {
-    return acidbase::terminal::runOnTerminal([&](acidbase::Host& host) {
+    bool written = true;
+    const int status = acidbase::terminal::runOnTerminal([&](acidbase::Host& host) {
         acidbase::Console console(host);
         const auto start = std::chrono::steady_clock::now();
-        writeFile((std::string(path) + ".started").c_str(), "\n");
+        written = writeFile(std::string(path) + ".started", "\n");
+        if (!written) return 1;
         console.sleepSeconds(seconds);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        writeFile(path, std::to_string(ms) + "\n");
-        return 0;
+        written = writeFile(path, std::to_string(ms) + "\n");
+        return written ? 0 : 1;
     });
+    return written ? status : unwritten(path);
 }
 
 // "flags=N|none cursor=1|2|? alt=1|2|?": the keyboard flags, and whether
@@ -63,6 +88,8 @@
     KeyDecoder decoder;
     std::vector<acidbase::Key> keys;
     std::string flags = "none", cursor = "?", alt = "?";
+    // The last question, which every terminal answers, has its answer: what
+    // the others have not got by then the terminal does not know.
     bool done = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!done && std::chrono::steady_clock::now() < until) {
@@ -82,7 +109,12 @@
         }
     }
     ::tcsetattr(0, TCSANOW, &saved);
-    writeFile(path, "flags=" + flags + " cursor=" + cursor + " alt=" + alt + "\n");
+    // Silence is no answer: "none" and "?" would pass for the terminal's own.
+    if (!done) {
+        std::fputs("terminal_helper: the terminal did not answer in time\n", stderr);
+        return 1;
+    }
+    if (!writeFile(path, "flags=" + flags + " cursor=" + cursor + " alt=" + alt + "\n")) return unwritten(path);
     return 0;
 }
 
